In the level-of-detail tests, the mesh manager that stands in for the game's finds a mesh defined by a test only when it is asked for in exactly the spelling used to define it. A script or request that writes `BARN.x` for a defined `barn.x` misses the definition and is treated as a request for a real file. The game ignores A-Z case in mesh names, so the stand-in should too, while accented capitals and small letters stay distinct. Please also cover a prefab and its levels named in differing case.

`CLodMeshMgr` gets meshes from two sources, as its comment says: those a test defines as lists of subset textures, and any other file through the .x reader. The choice between them rests on `m_Defined.find(fileName)`. `m_Defined` is a plain `std::map` keyed by `std::string`, so its ordering is the default byte comparison and the lookup is case sensitive. That is the fault: a defined name written with other capitals is not recognised as defined.

The game does not treat names that way. `EMeshMgr::FindMesh` folds A-Z when it looks for a loaded mesh, and the platform layer matches path components without regard to case, so `BARN.x` and `barn.x` reach the same mesh there. A stand-in that is stricter than the manager it replaces can report a missing level where the program would link one, and the person writing the test would look for the fault in the linking code.

Take a test that defines `barn.x` with two textures and asks first for `BARN.x`. Today the comparison sees `B` and `b` as different bytes, `find` returns `end()`, and the request goes on to the .x reader. No such file is likely to exist in the test folder, so the result is probably null. With a folding comparison, neither name orders before the other, `find` returns the `barn.x` entry, and the mesh gets its two subsets.

I fix this in the ordering of the map, with a small comparator that returns `StrCmpNoCase(a, b) < 0`. `StrCmpNoCase` is declared as a three-way comparison that folds only A-Z and treats a text that ends first as the smaller, which is a consistent order and therefore valid for `std::map`. The lookup itself keeps its form, because `find` follows the map's comparator.

One alternative is to keep the map as it is and search it linearly with a folding test inside `GetMesh`. That would cure the lookup but leave `Define` able to store `barn.x` and `Barn.x` as two separate entries, with the winner decided by byte order. Putting the rule in the map makes both operations agree: a second `Define` in another spelling replaces the first texture list, just as one in the same spelling does now. Lower-casing keys on the way in and out would also work, but it needs a conversion at both ends, and the tables behind `ToLowerString` include the accented letters, which is the wrong rule for names.

That difference in folding is the main edge case. In the Windows-1250 text these scripts use, `\xA3` and `\xB3` are a capital and its small letter, and name comparison must keep them apart. A test should therefore define one mesh under each, with different subset counts, and check that each request gets its own: one subset for `\xA3uk.x` and two for `\xB3uk.x`. This already holds with byte comparison, and it guards against choosing too generous a fold.

For the fault itself, the test should go through the LOD script as well as through direct requests. The script names the prefab `Barn.x` and gives `BARN_FAR.X` at 25 and `barn_far.x` at 75 as its two levels, while the definitions use `barn.x` and `Barn_Far.x`. Since `LinkMeshLods` asks for each level with `GetMesh`, both levels must end up as the same shared mesh with their own distances. I list the level's textures in the opposite order, so both subset maps must read 1 and 0; that shows that the defined textures really arrived and that a link to an empty mesh would not pass.

I do not check `szName` on the shared level, because it records whichever spelling was requested first, and that would tie the test to the order in which levels are linked. The existing definitions I know of here, such as `ping.x`, are requested in their defined spelling, so their lookups keep finding the same entries. The class comment should state the naming rule, since anyone who adds a mesh definition will read it there.

@@ -26,8 +26,17 @@
 using meshtest::CLogMark;
 using meshtest::WriteGameFile;
 
+// Orders mesh names as the game compares them: only A-Z fold.
+struct strNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return StrCmpNoCase(a.c_str(), b.c_str()) < 0;
+    }
+};
+
 // A mesh manager without a GPU: meshes a test defines come as lists of
-// subset textures, any other file through the .x reader. Like the game's
+// subset textures, any other file through the .x reader. A defined mesh is
+// found whatever the case of A-Z in the name asked for. Like the game's
 // manager it keeps a mesh before linking its levels, so levels that name
 // each other end.
 class CLodMeshMgr : public EMeshMgr {
@@ -43,6 +52,7 @@
                 return mesh.get();
         auto mesh = std::make_unique<strMesh>();
         std::snprintf(mesh->szName, sizeof(mesh->szName), "%s", fileName);
+        // The map's order folds A-Z, so any such spelling finds the definition.
         const auto defined = m_Defined.find(fileName);
         if (defined != m_Defined.end()) {
             for (const std::string& texture : defined->second)
@@ -61,7 +71,7 @@
     }
 
 private:
-    std::map<std::string, std::vector<std::string>> m_Defined;
+    std::map<std::string, std::vector<std::string>, strNameLess> m_Defined;
     std::vector<std::unique_ptr<strMesh>> m_Meshes;
 };
 
@@ -248,6 +258,37 @@
     EXPECT_EQ(ping->pLod1Mesh->fLod1Distance, 20.0f);
 }
 
+TEST_F(MeshLods, NamesInAnotherCaseFindTheSameMesh)
+{
+    WriteLodScript("prefab Barn.x\r\nLOD1 BARN_FAR.X 25\r\nLOD2 barn_far.x 75\r\n");
+    auto meshes = std::make_unique<CLodMeshMgr>();
+    meshes->Define("barn.x", {"wall.dds", "roof.dds"});
+    meshes->Define("Barn_Far.x", {"roof.dds", "wall.dds"});
+    meshes->Define("\xA3uk.x", {"stone.dds"});
+    meshes->Define("\xB3uk.x", {"stone.dds", "brick.dds"});
+    meshes->LoadMeshLods();
+
+    const strMesh* barn = meshes->GetMesh("BARN.x");
+    ASSERT_NE(barn, nullptr);
+    EXPECT_EQ(barn->dwNumSubsets, 2u);
+    EXPECT_EQ(meshes->GetMesh("barn.X"), barn);
+    // Both levels name one file, so they are one shared mesh.
+    ASSERT_NE(barn->pLod1Mesh, nullptr);
+    EXPECT_EQ(barn->pLod2Mesh, barn->pLod1Mesh);
+    EXPECT_EQ(barn->fLod1Distance, 25.0f);
+    EXPECT_EQ(barn->fLod2Distance, 75.0f);
+    ExpectMap(barn->Lod1SubsetMap, {1, 0});
+    ExpectMap(barn->Lod2SubsetMap, {1, 0});
+
+    // An accented capital and its small letter name two meshes.
+    const strMesh* capital = meshes->GetMesh("\xA3uk.x");
+    const strMesh* small = meshes->GetMesh("\xB3uk.x");
+    ASSERT_NE(capital, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(capital->dwNumSubsets, 1u);
+    EXPECT_EQ(small->dwNumSubsets, 2u);
+}
+
 TEST_F(MeshLods, TheLevelFollowsTheCameraDistance)
 {
     auto mesh = std::make_unique<strMesh>();
